When `invert()` warns that a matrix is singular or nearly singular, it judges by the determinant alone. A well-behaved matrix with small elements therefore gets the same warning as one whose rows really depend on each other, and the user cannot tell whether the inverse is usable. After that warning, `invert()` should also print an estimate of the reciprocal condition number and what it means for the accuracy of the inverse, or say that no estimate is available. The existing warning, the returned determinant and the inverse itself must stay as they are.

`invert()` multiplies the diagonal of the factors into `d` and passes the result to `invertsingular`, which asks whether |det| reaches `kSingular`. If it does not, the user gets one line saying that the matrix is singular or nearly singular, and then the inverse is computed and returned anyway. Nothing says how far that inverse can be trusted.

The weakness is that a determinant measures scale as much as dependence. Multiplying an n x n matrix by c multiplies its determinant by c to the power n, while the quality of the inverse hardly changes. A 10 x 10 matrix with 1e-6 on the diagonal and 0 elsewhere has a determinant of about 1e-60, which is surely below `kSingular`, since that bound is probably near the double epsilon. The warning appears, although this inverse is as good as doubles allow.

The quantity that answers the user's question is the condition number, the norm of the matrix times the norm of its inverse. `invert()` forms the full inverse in any case, so no estimator is needed: two norms are enough. I choose the largest row sum of magnitudes because the rows are contiguous and `rowptr` walks them directly. Its reciprocal is easy to read: 1 is ideal, and values near the double epsilon mean that rounding can swamp the result.

I could instead change `invertsingular` to test the condition number, but that would change outcomes. The matrix command code tests `invertsingular(w.invert())`, so it relies on both the returned determinant and that test. The warning therefore keeps its condition and its text, and the new information is a separate line after it. Matrices that pass the determinant test get no extra output.

Timing matters, because `ludcmp` overwrites the matrix with its factors. The first norm has to be taken before that call, and it is computed on every inversion because the outcome is not yet known. That is one pass over n squared elements beside work of order n cubed. The alternative, keeping a copy of the matrix, would cost a whole block of memory for a rare message. The second norm is taken only when the warning was printed, after this matrix has received the storage of `y`.

Reading the rows before `ludcmp` brings one hazard: a matrix that has a shape but no storage. Its rows cannot be read through the unchecked `rowptr`. I call `needstorage` first, which makes the tested element access fail, so such a matrix still ends in the usual error instead of a bad read. `ludcmp` probably makes the same check on entry, in which case the user sees the same failure as today.

For the 10 x 10 example, the present code prints only the warning. With the change, the row norms are 1e-6 and about 1e6, so the reciprocal condition number is about 1, and the added line says that rounding may cost the inverse about 0 of its 16 digits. The digit count is the negative base-10 logarithm of the estimate, held at 0 from below so that a value of 1 or slightly more does not print as a negative count.

The opposite case is the 2 x 2 matrix with rows 1, 2 and 2, 4. Its second pivot cancels to 0, and `ludcmp` probably puts a tiny value such as 1e-20 in its place. The inverse then has elements of about 1e20, with a row norm near 3e20 against 6 for the matrix, which gives an estimate near 5.6e-22. That is below the double epsilon times n, so the line says that the inverse may have no correct digits. I keep the word "may" because a matrix with very uneven rows, such as a diagonal of 1 and 1e-20, also gets a tiny estimate although its inverse is fine.

A NaN needs care, since a NaN determinant counts as singular and reaches this path. An ordinary maximum would skip a NaN row sum, so `rownorm` returns it at once. When either norm is NaN, infinite or 0, the line says that the number is not available, and no division or logarithm is attempted on it. Elements near the largest double can make a row sum infinite, and that falls under the same case. Dividing 1 by one norm and then by the other avoids forming a product that could overflow by itself.

Tests should pin four things: the small diagonal matrix gets the old warning followed by an estimate of about 1; the dependent 2 x 2 matrix gets the line about no correct digits; a NaN that gets past the factorisation leads to the "not available" line; and a well-scaled matrix prints no new line. The first two should also check that the returned determinant still makes `invertsingular` true. A matrix without storage should still throw `Errors`.

@@ -3,7 +3,9 @@
 // work runs in the blocked kernels of matrix/lukernels on the contiguous rows;
 // the bounds of the operands are checked once, up front, through the tested
 // element access (which prints and throws on a bad index).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matrix/lukernels.h"
@@ -42,6 +44,38 @@
         vv[static_cast<size_t>(i)] = 1.0 / big;
     }
     return -1;
+}
+
+// The largest sum of |element| over a row (the infinity norm). A NaN among
+// the elements gives NaN.
+double rownorm(const Matrix<double>& m) {
+    double big = 0.0;
+    for (int i = 0; i < m.rows; ++i) {
+        const double* r = m.rowptr(m.rowlo + i);
+        double sum = 0.0;
+        for (int j = 0; j < m.cols; ++j) sum += std::fabs(r[j]);
+        if (std::isnan(sum)) return sum;
+        if (sum > big) big = sum;
+    }
+    return big;
+}
+
+// Prints the reciprocal condition number of an n x n matrix from its norm and
+// the norm of its inverse, and what it means for the inverse: near 1 is best,
+// below n times the double epsilon rounding may have left nothing correct.
+void printcondition(double norm, double invnorm, int n) {
+    if (!std::isfinite(norm) || !std::isfinite(invnorm) || norm == 0.0 || invnorm == 0.0) {
+        rprintf("Reciprocal condition number is not available.\n");
+        return;
+    }
+    double rcond = 1.0 / norm / invnorm;  // the product of the norms could overflow
+    if (rcond < n * std::numeric_limits<double>::epsilon()) {
+        rprintf("Reciprocal condition number is about %.3g; the inverse may have no correct digits.\n", rcond);
+        return;
+    }
+    double lost = std::max(0.0, -std::log10(rcond));
+    rprintf("Reciprocal condition number is about %.3g; rounding may cost the inverse about %.0f of its 16 digits.\n",
+            rcond, lost);
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
     return !(std::fabs(det) >= kSingular);
 }
 
+// Replaces the matrix by its inverse and returns the determinant. A small
+// determinant may come from the scale of the elements alone, so the warning
+// about it is followed by the reciprocal condition number, which does not
+// change when the whole matrix is multiplied by a constant.
 template <>
 double Matrix<double>::invert() {
     int n = rows;
@@ -112,6 +150,8 @@
         okcancel("Error in Matrix.invert().", "");
         throw Errors("Error:  matrix is not square in invert()");
     }
+    needstorage(*this);
+    double norm = rownorm(*this);  // taken now: ludcmp overwrites the elements
     Vector<double> indx(n, 1, 'n', 1, 1);
     double d = 1.0;
     ludcmp(indx, d);
@@ -124,7 +164,8 @@
         }
         d = d * aii;
     }
-    if (invertsingular(d)) rprintf("\nWarning:  matrix is singular or nearly singular in invert().\n");
+    bool nearsingular = invertsingular(d);
+    if (nearsingular) rprintf("\nWarning:  matrix is singular or nearly singular in invert().\n");
     if (n == 0) return d;
     Matrix<double> y(n, cols, 'y', 1, 1);
     if (!y.hasstorage()) throw Errors("Error in Matrix.invert()");
@@ -134,6 +175,7 @@
     // This matrix takes y's storage; y takes the factors and frees them.
     double* factors = swapblock(y.block());
     y.swapblock(factors);
+    if (nearsingular) printcondition(norm, rownorm(*this), n);
     return d;
 }
 
